When digesting fails on DigestingSink's worker thread, for example because memory runs out, the exception leaves the thread and ends the whole program. A digest failure during a download should instead reach the code that is writing to the sink or asking for the digest, as an ordinary exception it can handle. Neither that code nor the sink's destruction may hang afterwards, and successful downloads must give the same digests as today.

The worker loop calls Digest on each chunk with no handler around it, then takes the mutex, sets busy to false and puts the chunk into spare. Digest may throw, probably when the underlying digest call fails or an allocation does, and spare.push_back may throw std::bad_alloc when the vector has to grow. This code runs on a std::thread, so an exception that leaves the thread function calls std::terminate. The caller never gets a chance to clean up or report the error, although the rest of the suite carries failures as exceptions.

I catch the exception in the loop, keep it in a std::exception_ptr guarded by the existing mutex, and end the loop. The calling thread rethrows it at the two points where it already waits under that mutex, Hand and Drain. Catching it and carrying on with the next chunk is not acceptable, because the digest would silently miss bytes and a good object could look altered. Running the digest through std::async would also carry the exception, but it would replace the queue and the reuse of buffers for no further gain.

The waits need care. Hand waits for queue.size() < kQueued, and Drain waits for an empty queue with busy false. If the worker simply stopped, either wait could last forever. The handler therefore clears the queue, sets busy to false and notifies, all under the same lock that records the failure. Both existing predicates then hold, so only a check after each wait is needed. Hand checks before it pushes, so the queue stays empty from then on, and every later Hand or Drain raises the same exception again. The handler returns from the thread function normally, so joining the thread still works.

Take a download of 100 bytes where Digest throws std::bad_alloc. If those bytes are still in filling, Drain hands them over as one chunk and waits. Today the process terminates during that wait. With the change, Drain wakes with an empty queue and busy false, finds failure set and rethrows std::bad_alloc to its caller. In a longer download, kQueued chunks may already be queued behind the failing one while Hand is blocked. Clearing the queue brings its size to 0, so Hand wakes and raises the exception without queuing its own chunk. If nobody hands over or drains after the failure, the exception is dropped with the worker, which is reasonable because nobody asked for the digest.

On the successful path the steps keep their order: digest, clear busy, return the buffer to spare, notify. A test should pin down that the digests of a download are unchanged, both as one MD5 and in parts. The failure path is harder to test, since it probably needs a way to make the digest or an allocation fail. Such a test should check that the exception arrives in the calling thread, that a second call raises it again, and that destroying the sink afterwards does not hang.

@@ -98,6 +98,8 @@
         // Feed blocks while kQueued chunks are waiting, which bounds memory whatever the
         // download's size.
         changed.wait(lock, [&] { return queue.size() < kQueued; });
+        // Checked before queueing: once the worker has failed, nobody takes chunks off the queue.
+        if (failure) std::rethrow_exception(failure);
         queue.push_back(std::move(filling));
         filling = spare.empty() ? std::vector<char>() : std::move(spare.back());
         if (!spare.empty()) spare.pop_back();
@@ -105,12 +107,13 @@
         filling.reserve(kChunk);
         changed.notify_all();
     }
-    // Waits until every byte fed so far is digested.
+    // Waits until every byte fed so far is digested; raises the worker's failure if it had one.
     void Drain() {
         if (!filling.empty()) Hand();
         std::unique_lock lock(mutex);
         // busy covers a chunk already taken off the queue but still being digested.
         changed.wait(lock, [&] { return queue.empty() && !busy; });
+        if (failure) std::rethrow_exception(failure);
     }
     void Run() {
         for (;;) {
@@ -125,11 +128,24 @@
                 queue.pop_front();
                 busy = true;
             }
-            Digest(chunk.data(), chunk.size());
-            std::lock_guard lock(mutex);
-            busy = false;
-            spare.push_back(std::move(chunk));
-            changed.notify_all();
+            try {
+                Digest(chunk.data(), chunk.size());
+                std::lock_guard lock(mutex);
+                busy = false;
+                spare.push_back(std::move(chunk));
+                changed.notify_all();
+            } catch (...) {
+                // An exception leaving the thread would end the program, so it is kept for the
+                // feeding thread, which raises it in Hand or Drain.
+                std::lock_guard lock(mutex);
+                failure = std::current_exception();
+                // The digest is lost, so the queued chunks are dropped; the empty queue also
+                // releases a feeding thread that waits.
+                queue.clear();
+                busy = false;
+                changed.notify_all();
+                return;
+            }
         }
     }
     void Digest(const char* p, size_t size) {
@@ -174,6 +190,7 @@
     std::vector<std::vector<char>> spare;
     bool busy = false;
     bool stopping = false;
+    std::exception_ptr failure;  // what ended the worker early, if anything
     std::thread thread;
 };
 
